When the control pipe cannot be created or opened, the reported cause can be wrong. If the running copy exits while a client waits for a busy pipe, the client hears that the pipe is busy, not that it is missing. A client can also wait successfully for a free instance and still be refused without another try. When the user's SID cannot be read, the error is picked up only after cleanup has run. Failures should carry the error of the step that failed, and a busy pipe should be retried for up to one second in total.

The problem is that two functions decide what to tell the caller from an error code that is either stale or belongs to a different step. `OpenRemotePipe` saves the error from `CreateFileW` and returns it even when the later `WaitNamedPipeW` is the call that failed. `CreateRemotePipe` reads `GetLastError` after `UserSid` has already returned, so its handle and its buffers are gone by then. The command line and the server both depend on the resulting `Status`, so a misleading code becomes a misleading message for the user.

The open loop is the clearest case. Suppose the first `CreateFileW` fails with `ERROR_PIPE_BUSY`, and the running copy exits during the wait. `WaitNamedPipeW` then returns 0 with `ERROR_FILE_NOT_FOUND` as its last error. The present code passes `error` to `PipeError`, and `error` still holds `ERROR_PIPE_BUSY`. The declared contract of `OpenRemotePipe` is NotFound when no running copy serves the pipe, so this is the wrong kind of failure as well as the wrong text.

The same loop has a second fault. It makes two tries, and each busy try is followed by a wait, including the last one. Take a pipe that is busy at 0 ms, frees an instance at 300 ms which another client takes first, and frees one again at 600 ms. The present code opens at 0 and at 300, waits until 600, sees that wait succeed, and then leaves the loop and reports `ERROR_PIPE_BUSY`. The second wait can only delay the failure, because no open follows it.

I replace the count of tries with a deadline. `OpenRemotePipe` takes `GetTickCount64() + kBusyWaitMs` once, and each wait gets only what is left of that second. In the example above, the first wait may last 1000 ms and the second 700 ms, and the open at 600 ms can succeed. Raising the limit from two tries to three or four would be the smaller change, but it only moves the pointless last wait further along and makes the worst case longer with each try.

The budget stays at 1000 ms on purpose. Today the only open after a wait happens when the first wait succeeds, which is within the first second, so the new loop still makes that open. A pipe that stays busy throughout fails after about one second, as it does now when the first wait times out. The worst case becomes shorter, because two nearly full waits in a row can no longer add up to almost two seconds.

The wait moves into a small helper, `WaitForInstance`, which returns `ERROR_SUCCESS` when another open is worth trying and otherwise the code to report. A timeout arrives from Windows as `ERROR_SEM_TIMEOUT`, whose system text talks about a semaphore and would puzzle anyone reading it. What it means here is that the pipe stayed busy, so the helper turns it into `ERROR_PIPE_BUSY`. Any other wait error goes through unchanged, and that is how the missing pipe reaches `PipeError` and should become NotFound.

One detail of `WaitNamedPipeW` needs care: a timeout of 0 does not mean "do not wait", it selects the default wait that the server set for the pipe. The helper therefore returns `ERROR_PIPE_BUSY` as soon as `now >= deadline`, and the value it passes is at least 1. The loop has no try limit any more, but it still ends, because each round that does not return goes through this check. If waits keep succeeding while other clients keep winning the instance, the client competes until the second is used up and then reports a busy pipe.

On the creation side, `UserSid` signals failure only through an empty string. The caller then asks for `GetLastError` after the token handle has been closed and the buffer freed. Win32 calls are allowed to change the last error even when they succeed, so the code that reaches the message is only probably the right one. I make the function return the error itself and hand the text back through a reference, under the name `ReadUserSid`. A return expression is evaluated before the local objects are destroyed, so the code is already safe when the cleanup runs.

A simpler idea is to keep the string return and call `SetLastError` at the end. That would still leave the caller dependent on thread state that the next allocation or destructor may touch. Returning `std::optional` would say that the read failed but not why, which is the part that is missing. A `Status` would also work, but `RemotePipeName` needs no message at all, and `CreateRemotePipe` already has its own wording to combine with a plain code.

Since `ERROR_SUCCESS` now means that the SID was read, a failed step must not return it. `FailureCode` guarantees this: it returns the last error, or `ERROR_GEN_FAILURE` when a call failed without setting one. I do not expect Windows to do that in these calls, but the result would otherwise be taken as success with an empty SID. It also means that a failure can no longer be explained to the user with the system's text for success.

There is a quieter form of the same problem in the calls to `PipeError`. Its first parameter is a `std::string`, so a literal such as "cannot create the pipe" is converted while `GetLastError` is evaluated in the same argument list. C++ does not fix the order of those two, and the conversion may allocate. I therefore store the code in a local before the call, both after the descriptor conversion and after `CreateNamedPipeW`. The message prefixes keep their present wording, because only the cause behind them is at fault.

What callers pass and receive on success is unchanged. `RemotePipeName` still gives an empty name when the SID cannot be read, and its session fallback stays. `CreateRemotePipe` still refuses to go on without a SID, only now before it builds the descriptor text, and the text itself is the same. The client code tests the result with `ok()`, so it needs no change; whether it also treats NotFound in a special way still has to be checked, but that would only make it more accurate.

A test should pin down the open loop with a real pipe of one instance. With that instance held by a first client and closed by the server while a second client waits, the second open should give NotFound. With the instance held throughout, the open should fail with IoError after roughly one second, with a generous upper bound on the time. A third case can free the instance during the wait and expect a valid handle. The SID failures are hard to provoke from a test, so for those I rely on reading each return in `ReadUserSid`.

@@ -1,7 +1,8 @@
 /*
  * Creates, names and opens the per-user control pipe, and carries newline-ended lines over it.
- * RemotePipeName and CreateRemotePipe both use UserSid: the name is built from the SID, and the
- * pipe's descriptor grants access to that SID alone. OpenRemotePipe opens the client end.
+ * RemotePipeName and CreateRemotePipe both use ReadUserSid: the name is built from the SID, and
+ * the pipe's descriptor grants access to that SID alone. OpenRemotePipe opens the client end.
+ * A Status from either end carries the error of the step that failed.
  * WritePipeLine and PipeLineReader then pass lines between the two ends.
  */
 #include "platform/win/win_named_pipe.h"
@@ -17,42 +18,76 @@
 namespace {
 
 constexpr DWORD kBufferBytes = 4096;
-// A busy pipe (every instance taken for a moment) is waited for this long.
+// A busy pipe (every instance taken for a moment) is waited for this long in total, however many
+// times another client takes the freed instance first.
 constexpr DWORD kBusyWaitMs = 1000;
 
 struct LocalFreer {
   void operator()(void* memory) const { ::LocalFree(memory); }
 };
 
-std::wstring UserSid() {
+// The last error, for a call that has just failed. Never ERROR_SUCCESS, so that a failure which
+// set no error is not taken for a success.
+DWORD FailureCode() {
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_SUCCESS) return ERROR_GEN_FAILURE;
+  return error;
+}
+
+// Stores the text of this user's SID in sid and returns ERROR_SUCCESS. Otherwise returns the error
+// of the step that failed and leaves sid alone. The error is read before the token and the buffers
+// are released, so releasing them cannot replace it.
+DWORD ReadUserSid(std::wstring& sid) {
   HANDLE raw_token = nullptr;
-  if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw_token) == 0) return {};
+  if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw_token) == 0) {
+    return FailureCode();
+  }
   const WinHandle token(raw_token);
   // Without a buffer, the call below fails but stores the byte count it needs in size; if it
   // stores nothing, size stays 0.
   DWORD size = 0;
   ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  if (size == 0) return {};
+  if (size == 0) return FailureCode();
   auto buffer = std::make_unique<unsigned char[]>(size);
-  if (::GetTokenInformation(token.get(), TokenUser, buffer.get(), size, &size) == 0) return {};
+  if (::GetTokenInformation(token.get(), TokenUser, buffer.get(), size, &size) == 0) {
+    return FailureCode();
+  }
   LPWSTR text = nullptr;
   if (::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &text) == 0) {
-    return {};
+    return FailureCode();
   }
   const std::unique_ptr<void, LocalFreer> owned(text);
-  // The wstring is built from text before owned frees the text at scope exit.
-  return text;
+  // sid takes a copy of text before owned frees the text at scope exit.
+  sid = text;
+  return ERROR_SUCCESS;
 }
 
 Status PipeError(const std::string& what, const std::wstring& name, DWORD error) {
   return WinErrorStatus(what, std::filesystem::path(name), error);
 }
 
+// Waits for a free instance of a busy pipe until deadline, a GetTickCount64 time. ERROR_SUCCESS
+// means that another open is worth trying. Otherwise returns the error to report:
+// ERROR_PIPE_BUSY when the time is up, or the wait's own error, such as ERROR_FILE_NOT_FOUND when
+// the server has gone.
+DWORD WaitForInstance(const std::wstring& name, ULONGLONG deadline) {
+  const ULONGLONG now = ::GetTickCount64();
+  // This also keeps the timeout below above 0, which would select the pipe's default wait.
+  if (now >= deadline) return ERROR_PIPE_BUSY;
+  if (::WaitNamedPipeW(name.c_str(), static_cast<DWORD>(deadline - now)) != 0) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = FailureCode();
+  // A timeout says only that the pipe stayed busy.
+  if (error == ERROR_SEM_TIMEOUT) return ERROR_PIPE_BUSY;
+  return error;
+}
+
 }  // namespace
 
 std::wstring RemotePipeName() {
-  const std::wstring sid = UserSid();
-  if (sid.empty()) return {};
+  std::wstring sid;
+  if (ReadUserSid(sid) != ERROR_SUCCESS) return {};
   // session stays 0 if ProcessIdToSessionId fails. Session 1 gives a name ending in Tolvi-1-
   // followed by the SID.
   DWORD session = 0;
@@ -61,14 +96,19 @@
 }
 
 Status CreateRemotePipe(const std::wstring& name, bool first_instance, WinHandle& pipe) {
-  const std::wstring sid = UserSid();
+  std::wstring sid;
+  // An unread SID fails here rather than producing a descriptor that names no one.
+  if (const DWORD error = ReadUserSid(sid); error != ERROR_SUCCESS) {
+    return PipeError("cannot limit the pipe to this user:", name, error);
+  }
   // Protected DACL: full access for the user, nobody else.
   const std::wstring descriptor_text = L"D:P(A;;GA;;;" + sid + L")";
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  // An empty SID fails here rather than producing a descriptor that names no one.
-  if (sid.empty() || ::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                         descriptor_text.c_str(), SDDL_REVISION_1, &descriptor, nullptr) == 0) {
-    return PipeError("cannot limit the pipe to this user:", name, ::GetLastError());
+  if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+          descriptor_text.c_str(), SDDL_REVISION_1, &descriptor, nullptr) == 0) {
+    // Read before PipeError's arguments are built, which may allocate.
+    const DWORD error = FailureCode();
+    return PipeError("cannot limit the pipe to this user:", name, error);
   }
   const std::unique_ptr<void, LocalFreer> owned(descriptor);
   SECURITY_ATTRIBUTES attributes{};
@@ -80,28 +120,30 @@
       name.c_str(), open_mode,
       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
       PIPE_UNLIMITED_INSTANCES, kBufferBytes, kBufferBytes, 0, &attributes));
-  if (!created.valid()) return PipeError("cannot create the pipe", name, ::GetLastError());
+  if (!created.valid()) {
+    const DWORD error = FailureCode();
+    return PipeError("cannot create the pipe", name, error);
+  }
   // pipe changes only on success, and the move closes any handle it held.
   pipe = std::move(created);
   return Status::Ok();
 }
 
 Status OpenRemotePipe(const std::wstring& name, WinHandle& pipe) {
-  // Two tries at most. Only a busy pipe gets a wait of up to kBusyWaitMs and another open. Any
-  // other error, or a failed wait, returns that error at once.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Only a busy pipe is waited for, and every successful wait is followed by another open. The
+  // waits share one deadline, which ends the loop. Any other error returns at once.
+  const ULONGLONG deadline = ::GetTickCount64() + kBusyWaitMs;
+  for (;;) {
     WinHandle opened(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                    OPEN_EXISTING, 0, nullptr));
     if (opened.valid()) {
       pipe = std::move(opened);
       return Status::Ok();
     }
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_PIPE_BUSY || ::WaitNamedPipeW(name.c_str(), kBusyWaitMs) == 0) {
-      return PipeError("cannot open the pipe", name, error);
-    }
+    DWORD error = FailureCode();
+    if (error == ERROR_PIPE_BUSY) error = WaitForInstance(name, deadline);
+    if (error != ERROR_SUCCESS) return PipeError("cannot open the pipe", name, error);
   }
-  return PipeError("cannot open the pipe", name, ERROR_PIPE_BUSY);
 }
 
 bool PipeLineReader::Next(std::string& line) {
